Tidy the IR code database tests, which spell out the same things by hand in several places. Every test that needs the schema without rows lists the same steps. The identifier test chooses between the three-key and four-key lookups twice, once per direction. The expected brands of the TV device and the code sets of its brand 11 are typed out in two tests that read the same sample rows. A change to the sample or the set-up therefore has to be repeated by hand. State each of these once, and keep every existing case and check as strict as it is.

Three things are repeated in these tests, and each repetition is a place where two copies can drift apart. The first is the pair ResetDatabase and LoadSchema. The second is the decision whether a set of Ids goes through the three-key or the four-key form of a lookup. The third is the expected content of two lists that come from the same sample rows. None of this is wrong today, so the work is purely a matter of making the tests say each thing once.

The pair ResetDatabase then LoadSchema stands in four places: in the "one table of another shape" and "no rows" cases, at the start of the shipped seed test, and at the start of the script test. The order matters, because the schema has to go into a database that has just been emptied. The result also has a clear meaning of its own, namely the tables without any rows. I give it a name on the fixture, ResetToSchema, so that each test states the condition it starts from instead of the steps that lead there.

I keep ResetToSchema in the IrCodeDatabase fixture of this file and do not move it to the shared fixture class. Only tests on this fixture use the pair here, and the shared header serves other tests that need not change for this. ResetDatabase and LoadSchema are protected members of the base class, so a member of the derived fixture can call them directly. The lambdas in the case table capture by reference and already call fixture members, so they can call the new one in the same way.

In the identifier test the loop body is mostly about choosing an overload. For the published identifiers it tests whether function is -1 and then writes one of two EXPECT_EQ lines. For the way back it makes the same test on the keys, this time in a conditional expression that fills a local variable. The rule is identical in both directions, but the two shapes hide that, and the actual statement of the test, that the identifiers translate both ways, is hard to see among the branches.

I put that rule into two small static helpers, FindKeys and FindPublished, which take the CIrCodeDatabase and a set of Ids. Each one calls the three-key form when function is -1 and the four-key form otherwise. One helper with a direction flag would be shorter still, but a bare true or false at the call would tell the reader less than two names do. A pointer to an overloaded member function would need casts, which is worse than the repetition.

Take the published identifiers {2, 3, 14, -1} as an example. Under the present lines the if branch runs and calls FindInternalKeys(2, 3, 14). Under the new lines FindKeys sees function equal to -1 and makes exactly that call. With {2, 3, 14, 2} the present else branch passes the whole struct to the four-key overload, and FindKeys does the same. The value compared with c.keys is therefore the same in both cases, and both overloads of the class are still exercised.

The way back needs some care, because it only makes sense when the forward translation is expected to find a row. Today the loop uses continue when c.keys.device is -1, which is what a default Ids holds. I turn that around into a condition on the second check. A case whose expected keys are Ids{} still gets only the forward check, and a case with keys {1, 10, 20, -1} still calls FindPublishedIds(1, 10, 20) and compares the answer with c.published. The direct checks after the loop, such as FindPublishedIds(1, 10, 22) giving Ids{}, stay as they are.

It is tempting to always use the four-key overload and let it treat -1 as not known. The class documents that the four-key form needs the function too, so a set of Ids with function -1 would most likely match no row there. The choice of form therefore has to stay somewhere in the test, and the helpers are the right place for it.

The third repetition is in the expected lists. The brands of device 1 and the code sets of device 1 with brand 11 are written out in the list test and again in the script test. Both tests read the rows of SampleIrRows; the script test loads them through ToSqlScript, while the fixture of the list test has the sample loaded already. The point of the script test is that the names come back just as they do from the sample, and two separate literals do not express that link.

I name these two lists TvBrands and TvBrand11CodeSets next to the type aliases, with the same entries in the same order. GetBrands(1) is still compared with Alpha at 12, then the brand with key 11, then Zeta at 10. GetCodeSets(1, 11) is still compared with the single set whose name contains double quotes, at key 22. Since the quote marks are what the script test is about, the comment above the lists says that they are deliberate, so nobody simplifies the names later. The other expected lists in the table stay inline, because moving a list that a single case uses would only make the table harder to read.

Failure handling does not get weaker. ResetToSchema calls the same two functions one after the other, just as the tests do now, so a failure recorded in either of them is still recorded. The lookup helpers only return a value, and the EXPECT_EQ stays in the loop body, so a mismatch is still reported there under the SCOPED_TRACE of its case. For that reason I avoid helpers that make the checks themselves.

No new test case is needed, because the behaviour under test does not change and every comparison remains. What the tests should go on pinning down is that both forms are used in both directions, that a case without a match skips the way back, and that rows loaded from a script give the same lists as the sample. The test names stay the same too, so any filter that selects them by name keeps working.

@@ -12,6 +12,11 @@
 
 using List = CIrCodeDatabase::List;
 using Ids = CIrCodeDatabase::Ids;
+
+// Lists of SampleIrRows, the same however the rows were loaded: the brands of the device TV
+// (key 1) and the code sets of its brand 11. The quote marks in the names are deliberate.
+const List TvBrands{{"Alpha", 12}, {"O'Brien", 11}, {"Zeta", 10}};
+const List TvBrand11CodeSets{{"Set \"C\"", 22}};
 
 class IrCodeDatabase : public CIrSampleDatabaseTest {
 protected:
@@ -21,6 +26,23 @@
             ASSERT_TRUE(OpenDatabase());
         }
     }
+
+    // The database with the tables of the schema and no rows.
+    void ResetToSchema() {
+        ResetDatabase();
+        LoadSchema();
+    }
+
+    // Translations through the form that fits ids: the three-key form when it has no
+    // function (-1), else the four-key form.
+    static Ids FindKeys(CIrCodeDatabase& queries, const Ids& ids) {
+        return ids.function == -1 ? queries.FindInternalKeys(ids.device, ids.brand, ids.codeSet)
+                                  : queries.FindInternalKeys(ids);
+    }
+    static Ids FindPublished(CIrCodeDatabase& queries, const Ids& ids) {
+        return ids.function == -1 ? queries.FindPublishedIds(ids.device, ids.brand, ids.codeSet)
+                                  : queries.FindPublishedIds(ids);
+    }
 };
 
 using IrCodeDatabaseFile = CIrSqliteTest;
@@ -50,12 +72,12 @@
         List list;
         List expected;
     } cases[] = {
-        {"brands of TV", queries.GetBrands(1), {{"Alpha", 12}, {"O'Brien", 11}, {"Zeta", 10}}},
+        {"brands of TV", queries.GetBrands(1), TvBrands},
         {"brands of Amplifier", queries.GetBrands(2), {{"O'Brien", 11}}},
         {"brands of a device without any", queries.GetBrands(4), {}},
         {"brands of no choice", queries.GetBrands(0), {}},
         {"code sets of TV Zeta", queries.GetCodeSets(1, 10), {{"Set A", 21}, {"Set B", 20}}},
-        {"code sets of TV O'Brien", queries.GetCodeSets(1, 11), {{"Set \"C\"", 22}}},
+        {"code sets of TV O'Brien", queries.GetCodeSets(1, 11), TvBrand11CodeSets},
         {"code sets of a brand the device lacks", queries.GetCodeSets(2, 10), {}},
         {"functions of TV Zeta B",
          queries.GetFunctions(1, 10, 20),
@@ -93,19 +115,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.published.function == -1) {
-            EXPECT_EQ(queries.FindInternalKeys(c.published.device, c.published.brand,
-                                               c.published.codeSet),
-                      c.keys);
-        } else {
-            EXPECT_EQ(queries.FindInternalKeys(c.published), c.keys);
+        EXPECT_EQ(FindKeys(queries, c.published), c.keys);
+        if (c.keys.device != -1) {
+            EXPECT_EQ(FindPublished(queries, c.keys), c.published);
         }
-        if (c.keys.device == -1)
-            continue;
-        const Ids back = c.keys.function == -1
-                             ? queries.FindPublishedIds(c.keys.device, c.keys.brand, c.keys.codeSet)
-                             : queries.FindPublishedIds(c.keys);
-        EXPECT_EQ(back, c.published);
     }
     EXPECT_EQ(queries.FindPublishedIds(1, 10, 22), Ids{});
     EXPECT_EQ(queries.FindPublishedIds(Ids{1, 10, 21, 31}), Ids{});
@@ -132,17 +145,11 @@
          true, "the table DEVICES"},
         {"one table of another shape",
          [&] {
-             ResetDatabase();
-             LoadSchema();
+             ResetToSchema();
              RunSql("DROP TABLE FUNCTION_CODESET;\nCREATE TABLE FUNCTION_CODESET (A INTEGER);\n");
          },
          true, "the table FUNCTION_CODESET"},
-        {"no rows",
-         [&] {
-             ResetDatabase();
-             LoadSchema();
-         },
-         true, ""},
+        {"no rows", [&] { ResetToSchema(); }, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -193,8 +200,7 @@
 // IR code rules accept, and no brand of them can be taken for a maker's real codes: each is
 // named as a sample.
 TEST_P(IrCodeDatabase, ShippedSeedHoldsOnlyTheNamedSampleOfTheDefaults) {
-    ResetDatabase();
-    LoadSchema();
+    ResetToSchema();
     CSqlScript seed;
     std::string error;
     const std::string path = CAppPaths::FindShippedFile("schema/ir-codes-seed.sql");
@@ -225,11 +231,10 @@
 
 // Texts written into a script are quoted: a name with a quote comes back as it was.
 TEST_P(IrCodeDatabase, ScriptOfRowsKeepsQuotes) {
-    ResetDatabase();
-    LoadSchema();
+    ResetToSchema();
     RunSql(SampleIrRows().ToSqlScript());
     ASSERT_TRUE(OpenDatabase());
     CIrCodeDatabase queries(*m_database, &m_log);
-    EXPECT_EQ(queries.GetBrands(1), (List{{"Alpha", 12}, {"O'Brien", 11}, {"Zeta", 10}}));
-    EXPECT_EQ(queries.GetCodeSets(1, 11), (List{{"Set \"C\"", 22}}));
-}
+    EXPECT_EQ(queries.GetBrands(1), TvBrands);
+    EXPECT_EQ(queries.GetCodeSets(1, 11), TvBrand11CodeSets);
+}
